The bitmap tests check only a null pointer as input that FlipDibRows refuses. Cover a bitmap without rows and one with the old 12-byte core header too, and check that a field whose page image has that header gets -1000 from the extraction, so that these documented failures stay fixed.

FlipDibRows is declared to return false for a bitmap it cannot turn, and the declaration names bitmaps with no rows and bitmaps with a core header among those. The refusal checked here is `EXPECT_FALSE(FlipDibRows(nullptr))`, which says nothing about a real block of memory with an unsuitable header. A change that read a core header as if it were the 40-byte one would take its height from the wrong bytes, and the null check would still pass.

The Dib helper can supply both bitmaps. One without rows is simply `Dib(20, 0)`. For the other I give Dib a `UseCoreHeader` member that reads the BITMAPINFOHEADER back and writes a BITMAPCOREHEADER over the start of the block. A constructor flag would also work, but it would mix two header layouts into the code that fills the block, while only one test wants the second layout. The block is already large enough, since a core header and its palette take less room than the long ones. What the rows hold afterwards does not matter, because the bitmap is meant to be refused before any row counts. The `height()` accessor reads byte 8 of the long header, so it has no meaning after the call, and the member's comment says so.

For `Dib(20, 4)`, the first DWORD is 40 before `UseCoreHeader` and 12 after it, with 20 and 4 stored as 16-bit width and height. FlipDibRows should return false for that block, as it should for `Dib(20, 0)`. The same core bitmap then serves as a field's `bwImage`, and ExtractFieldFragments should give -1000, its documented result when the image cannot be turned top-down. That ties the refusal to what a caller of the extraction receives.

I do not check that a refused bitmap keeps its bytes, because the declaration makes no such promise. I also leave out the failure for lack of memory: forcing it depends on which allocator FlipDibRows uses, and that still has to be checked.

@@ -211,6 +211,15 @@
             std::memset(bytes + 48 + size_t(y) * stride, y + 1, stride);
     }
     ~Dib() { GlobalFree(block); }
+    // Puts the old 12-byte header, whose sizes are 16-bit, in place of the long one. height() has
+    // no meaning afterwards.
+    void UseCoreHeader()
+    {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, bytes, sizeof h);
+        const BITMAPCOREHEADER core{12, WORD(h.biWidth), WORD(h.biHeight), 1, 1};
+        std::memcpy(bytes, &core, sizeof core);
+    }
     DibInfo* info() { return reinterpret_cast<DibInfo*>(bytes); }
     int32_t height() const { int32_t h; std::memcpy(&h, bytes + 8, 4); return h; }
 };
@@ -230,6 +239,21 @@
         EXPECT_EQ(dib.bytes[48], height);
     }
     EXPECT_FALSE(FlipDibRows(nullptr));
+}
+
+TEST(LineFragments, ABitmapThatCannotBeTurnedIsRefused)
+{
+    SetDpi(300);
+    Dib empty(20, 0);
+    EXPECT_FALSE(FlipDibRows(empty.info()));
+    Dib core(20, 4);
+    core.UseCoreHeader();
+    EXPECT_FALSE(FlipDibRows(core.info()));
+    // The extraction passes the refusal on to its caller.
+    tagBarField field = Field(BAR_CODE128, {0, 0, 19, 3}, kSkewUnknown);
+    field.bwImage = core.info();
+    Kept kept;
+    EXPECT_EQ(ExtractFieldFragments(&field, &kept.array, &kept.count), -1000);
 }
 
 barpages::PageSpec Code128(double degrees)
